When headers are asked for before messages, the receive session does not keep its own limits. Answered headers can trigger whole-message requests far beyond the 32 MiB window. After a failed store, headers still in transit are still tested against the rules and their messages are still fetched, although nothing more should be. Progress also misbehaves: it ignores messages that a header rules out or the server refuses, and it can jump backwards. Announced bytes under way should stay within the window, give or take one message. A failed store should end all fetching and rule-testing of newly arrived headers, and progress should only move forward.

The send window has two limits, `kWindowCommands` and `kWindowBytes`, and `WindowHasRoom` compares `bytesAsked_` with the second. At present `bytesAsked_` grows in `Fetch`, when RETR goes out. `AskForHeader` sends TOP and adds nothing. A message whose header is asked for first is therefore absent from the byte count, although a favourable answer leads straight to a RETR.

That RETR does not pass the window either. The TOP branch in `TakeBody` calls `Fetch` as soon as `IsWanted` agrees, and the TOP branch in `TakeReply` calls `FetchUntested` when the server refuses. The byte limit is consulted before the TOP, when the message still weighs nothing, and not again before the RETR.

Take 2,000 messages announced at 1,000,000 bytes each, on a pipelining server with header rules on. Until answers arrive `bytesAsked_` stays at 0, so all 2,000 TOP commands fit under the 2,048 command limit. If every header is then wanted, the replies can queue RETR commands for 2,000,000,000 announced bytes, against a limit of 33,554,432. A server that refuses TOP leads to the same place through `FetchUntested`.

This matters most after a failed store. `MessageDone` only counts later arrivals once `stopped_` is set, but each RETR already sent must still be answered before the session can go on. The TOP branches do not look at `stopped_` at all, so a header that arrives after the failure can still send a new RETR for a message that is then thrown away. The contract of `MessageArrived` says that the session fetches nothing more after false, so this is a plain contradiction.

The cleanest rule I see is that a message is under way from the first command about it until its fate is settled, and that its announced size occupies the window for that whole time. `ConsiderNext` is where a message is first asked about, so the size is added there, just before it chooses between TOP and RETR. `Fetch` then adds nothing, because each message that reaches it is already under way.

The obvious alternative is to queue wanted messages and send their RETR commands when room appears. That would keep TOP commands cheap, but it needs a new queue in the class, a second loop in `Work` and another condition for the end of the transfer. Reserving the room early gives the guarantee with the counters that exist. The cost is fewer headers asked ahead when messages are large. With messages bigger than the window, each header takes its own round trip, and I accept that for a limit that holds.

In the example, the new accounting lets in 34 messages. After 33 of them `bytesAsked_` is 33,000,000, still below 33,554,432, and the 34th brings it to 34,000,000 and closes the window. The limit can thus be exceeded by at most part of one message, as already happens with plain RETR commands. The answers themselves cannot break it: a reply queues at most one further command for the same message, and that message already holds its room.

Leaving the window and counting as done belong together, so I want one small helper, `Settle`, that moves a size from `bytesAsked_` to `bytesDone_`. It serves a refused RETR, a header that rules a message out, an answer that comes after a failed store, and a completed message. The second TOP that confirms a deletion needs care. The message is settled when its first header rules it out, since no RETR can follow, so the branches that call `EndStop` must not settle it again.

With `stopped_` set, an answer to a first TOP should only settle its message, without asking the rules and without a RETR. The order of conditions matters: `stopped_` has to be tested before `IsWanted`, which can itself send a second TOP or mark a message for deletion. One visible consequence is that such a message is not judged in this session and stays on the server for the next one. I find that right, because later RETR arrivals are already merely counted. A confirming TOP already sent still goes to `EndStop` as it does today.

Progress shares these counters and has gaps of its own. A ruled-out message raises `bytesDone_` without a report, and so does a refused RETR. With two messages of 10,000 bytes, where the first is fetched and the last is ruled out, the last reported step is 500 of 1,000. Calling `ReportProgress(0)` after settling brings it to 1,000.

`Receive` also reports the size of whatever body is arriving during the transfer, even when it answers TOP. Header bytes then count as progress and vanish once the header is complete, because the message starts from zero with its RETR. I will report only RETR bodies, and cap what has arrived at the announced size. Without the cap, a body longer than announced would overshoot and fall back when it is settled. The command of an unfinished body is still at the front of `pending_`, so looking at it there is safe.

The other backward jump comes from `IsRepeated`. Today `MessageDone` counts a suspicious bare header as a finished message and reports it, and then `IsRepeated` subtracts the size and fetches again. With 20,000 bytes in all, a bare header for a first message of 10,000 bytes gives step 500, and 100 bytes of the second answer then give step 5. Settling only after the late check removes the correction: the message stays under way, keeps its room and is settled once the second answer is accepted. If the second answer differs, the session fails without ever having claimed those bytes.

A small regression would still be possible there, since the first answer's 400 header bytes may have been reported as step 20 while they arrived. `ReportProgress` should therefore ignore any step that is not above `lastProgress_`, and not merely an equal one. That makes forward movement a property of one comparison. Moving the settling also means that the progress call comes after earlier near matches are reconsidered, which I consider harmless because progress is informational.

Tests should pin down several things. With large announced sizes and header rules on, the number of TOP commands sent before any answer must follow the byte limit, and accepted headers must not push the announced total beyond it. After a rejected store, an outstanding TOP answer or refusal must produce no RETR and no rule question, and the session must still reach its end. A refused RETR and a ruled-out last message must both bring progress to the total, and a repeated RETR must never report a lower value than before. A confirmed deletion deserves a check that its size is counted once.

@@ -4,8 +4,13 @@
  * listing, each message is skipped as already stored, has its header asked with TOP so that rules
  * can be applied, or is fetched whole with RETR. The answers are judged against the announced
  * sizes, and ones that seem out of step are asked for again. Messages to delete gather in
- * `doomed_`, and DELE is sent only after `MakeDurable` succeeds. `bytesAsked_`, `bytesDone_` and
- * `bytesTotal_` feed both the send window and the progress.
+ * `doomed_`, and DELE is sent only after `MakeDurable` succeeds.
+ *
+ * A message is under way from the first command about it, TOP or RETR, until it is settled: it has
+ * come, was ruled out by its header, was refused, or is dropped after a failed store. While it is
+ * under way, its announced size is part of `bytesAsked_`, which the send window limits. Once it is
+ * settled, its size is part of `bytesDone_`, which is reported as progress against `bytesTotal_`.
+ * A message found stored before anything is asked about it counts as done at once.
  */
 #include "transfer/pop3_session.h"
 
@@ -27,8 +32,9 @@
 
 // What is asked ahead. On a distant server the window is what limits the speed.
 constexpr size_t kWindowCommands = 2048;
-// Together with the command limit, this caps the announced bytes of RETR commands that were asked
-// and have not yet come, as checked in `WindowHasRoom`.
+// Together with the command limit, this caps the announced bytes of messages under way, as checked
+// in `WindowHasRoom`. A message counts from its TOP on and not only from its RETR, since the answer
+// to TOP may call for the whole message at once. The last message let in may go beyond the limit.
 constexpr qint64 kWindowBytes = 32 * 1024 * 1024;
 // How long one call may work through known messages before the windows get their turn.
 constexpr qint64 kWorkMs = 10;
@@ -56,6 +62,14 @@
   return source;
 }
 
+// Ends the time in which a message is under way. Its announced size leaves the send window and
+// counts as done, whether or not the message was stored, so that neither the window nor the
+// progress waits for bytes that never come.
+void Settle(qint64 size, qint64& asked, qint64& done) {
+  asked -= size;
+  done += size;
+}
+
 // Gateways write fields of their own, anew each time.
 bool IsSameAnswer(const QByteArray& first, const QByteArray& second) {
   const QByteArrayView name = "MESSAGE-ID:";
@@ -100,7 +114,13 @@
   reader_.Feed(bytes);
   while (!Finished() && ReadReply()) {
   }
-  if (stage_ == Stage::Transfer && inBody_) ReportProgress(reader_.Body().size());
+  if (stage_ != Stage::Transfer || !inBody_) return;
+  // The command whose body is arriving is still at the front of the queue. The bytes of a header
+  // are no progress: the message itself is yet to come, or is settled already.
+  const Pending& arriving = pending_.front();
+  if (arriving.command != Command::Retr) return;
+  // A body may be longer than announced, but only the announced size counts once it is settled.
+  ReportProgress(qMin<qint64>(reader_.Body().size(), messages_[arriving.message].size));
 }
 
 void Pop3Session::ConnectionLost() {
@@ -273,15 +293,23 @@
         break;
       }
       // If TOP has never succeeded, the server is treated as lacking it for the rest of the
-      // session. This message is then fetched whole and tested once it arrives.
+      // session.
       if (!hasTop_) lacksTop_ = true;
-      FetchUntested(pending.message);
+      if (stopped_) {
+        // After a failed store nothing more is fetched, so the message is only counted.
+        Settle(messages_[pending.message].size, bytesAsked_, bytesDone_);
+        ReportProgress(0);
+      } else {
+        // The message is fetched whole and tested once it arrives. It has had its room in the
+        // window since the TOP.
+        FetchUntested(pending.message);
+      }
       break;
     case Command::Retr:
-      // A refused message leaves the window and counts as done, so progress and the end of the
-      // transfer are not held up by it.
-      bytesAsked_ -= messages_[pending.message].size;
-      bytesDone_ += messages_[pending.message].size;
+      // A refused message is settled like one that came, so progress and the window are not held
+      // up by it.
+      Settle(messages_[pending.message].size, bytesAsked_, bytesDone_);
+      ReportProgress(0);
       events_.Error(static_cast<int>(PopError::Refused),
                     redaction_.WithReply(Ui::tr("メッセージを受信できません。"), line));
       break;
@@ -327,12 +355,17 @@
       // sets `lacksTop_`.
       hasTop_ = true;
       if (stops_.count(pending.message) != 0) {
+        // The message was settled when its first header ruled it out, so it is not counted again.
         EndStop(pending.message, body);
-      } else if (IsWanted(pending.message, body)) {
+      } else if (!stopped_ && IsWanted(pending.message, body)) {
+        // The message has had its room in the window since the TOP.
         Fetch(pending.message);
       } else {
-        // A message the header rules out is not fetched, but its bytes still count as done.
-        bytesDone_ += messages_[pending.message].size;
+        // Either the header rules the message out, or an earlier message could not be stored. In
+        // the second case the rules are not asked, and the next session considers the message
+        // again. No RETR follows, so the announced bytes count as done.
+        Settle(messages_[pending.message].size, bytesAsked_, bytesDone_);
+        ReportProgress(0);
       }
       break;
     case Command::Retr:
@@ -390,6 +423,9 @@
 bool Pop3Session::WindowHasRoom() const {
   // Without pipelining, a command goes out only when nothing is pending.
   if (!pipelining_) return pending_.empty();
+  // This is asked only before a new message is considered. A reply to TOP or RETR queues at most
+  // one more command, for the same message, which is under way already. So replies do not carry the
+  // session beyond either limit.
   return pending_.size() < kWindowCommands && bytesAsked_ < kWindowBytes;
 }
 
@@ -430,6 +466,9 @@
     // Header rules may be wanted for the whole mailbox or for this one message.
     wantsHeader = wantsHeader || events_.WantsHeader(MessageId(entry.uidl));
   }
+  // From here on the message is under way. Its whole size takes up room in the window even if only
+  // the header is asked for now, because the RETR may follow as soon as the header is here.
+  bytesAsked_ += entry.size;
   if (wantsHeader && lacksTop_) {
     FetchUntested(message);
   } else if (wantsHeader) {
@@ -446,8 +485,10 @@
   Send("TOP " + QByteArray::number(messages_[message].number) + " 0", {Command::Top, message});
 }
 
+// The message must be under way already: `ConsiderNext` has counted its size in `bytesAsked_`, and
+// it has not been settled since. This holds for the first RETR, for one that follows a TOP, and for
+// one that is repeated.
 void Pop3Session::Fetch(size_t message) {
-  bytesAsked_ += messages_[message].size;
   Send("RETR " + QByteArray::number(messages_[message].number), {Command::Retr, message});
 }
 
@@ -509,12 +550,12 @@
 
 void Pop3Session::MessageDone(size_t message, const QByteArray& data) {
   Pop3Message& entry = messages_[message];
-  // The message leaves the window and counts as done even when it is not stored.
-  bytesAsked_ -= entry.size;
-  bytesDone_ += entry.size;
-  ReportProgress(0);
   // After a failed store, later arrivals are only counted.
-  if (stopped_) return;
+  if (stopped_) {
+    Settle(entry.size, bytesAsked_, bytesDone_);
+    ReportProgress(0);
+    return;
+  }
 
   const SizeFit fit = FitOf(data, entry.size);
   // The first exact fit proves the server's sizes exact. Messages kept earlier on a near fit are
@@ -529,8 +570,12 @@
   // A header alone may be the late answer to another command.
   const bool isLate = isTornOff && asksForHeaders_ && HeaderOf(data).size() == data.size();
   // A false result means either a second RETR was queued or the session failed. In both cases this
-  // answer is dropped.
+  // answer is dropped, and the message is not settled by it.
   if (isLate && !IsRepeated(message, data)) return;
+  // This answer is the one that counts. The message leaves the window and counts as done even when
+  // it is not stored below.
+  Settle(entry.size, bytesAsked_, bytesDone_);
+  ReportProgress(0);
   bool deleteOnServer = false;
   QByteArray uidl = entry.uidl;
   // A message without an identifier is named by its contents: "sha256:" followed by 64 hex digits.
@@ -597,9 +642,8 @@
   // Only the first answer per message is kept. Any later answer is compared with that one.
   const auto [first, isFirst] = doubtful_.emplace(message, data);
   if (isFirst) {
-    // `MessageDone` already counted the bytes as done, so they are subtracted before fetching
-    // again.
-    bytesDone_ -= messages_[message].size;
+    // `MessageDone` has not settled the message yet, so it keeps its room in the window while it
+    // is asked for again, and none of its bytes count as done.
     Fetch(message);
     return false;
   }
@@ -639,7 +683,9 @@
   const qint64 step = bytesTotal_ > 0 ? done * kProgressSteps / bytesTotal_ : 0;
   // With 500,000 bytes in all, 1,499 done gives step 2 and 1,500 gives step 3, so only the second
   // is reported.
-  if (step == lastProgress_) return;
+  // A message that is asked for again arrives from its beginning once more. The progress then waits
+  // until it is passed, and does not move back.
+  if (step <= lastProgress_) return;
   lastProgress_ = step;
   events_.Progress(0, bytesTotal_, qMin(done, bytesTotal_));
 }
